The message length tests sample the range of lengths too thinly. Refusal is tried with 0 and -5, but not with -1 or a length near the smallest int, where an overflowed size can land. A length of 1 is the only valid one shown to reach the allocation, its return value is not checked, and the largest int is not tried. That the length is computed once is tested only for successful calls. Please cover those lengths and the failing calls too, including the typing request, and make sure that nothing carries over between calls within a test.

These tests make a message report a length that it does not have, and then look at what the serializer does with it. The refusal tests report 0 and -5, and the allocation test reports 1. Those values are sensible, but they leave the rest of the int range to trust, and the places where a length check is most likely to go wrong are its edges.

The lower side matters because the documentation of the serializers says that a length below 1 occurs in practice when a message of more than 2 GiB overflows. Such a length can be any negative int, and just past the limit it lies near the smallest one. So -5 alone is a weak stand-in. I want -1 as well, the direct neighbour of 0, and a value close to the bottom of int.

The upper side has a similar gap. WhenOne_IsAllocated shows that 1 is not refused, but no test says the same of the largest int, which is still a valid length. A check that compared through a narrower type, or with a wrong upper bound, would pass today. The present test also ignores the status. The documentation promises -1 after an error, and a refused allocation is one, so the status belongs among the expectations.

The third gap is the count of measurements. WhenSucceeding_IsComputedOnce sets request_ids_measured to 0, calls, and expects 1. The failing calls never look at the counter. A serializer that measured the message again on its way out through an error would go unnoticed. The refusal tests and the allocation tests already make exactly those calls, so one more expectation in each is enough, and no separate family of tests is needed.

Trying several lengths in one test runs into a property of the fixture. out_ is a plain support::Encoded that is built once per test, and its untouched() check compares with the sentinels from its construction. If one iteration wrote to the outputs, the next would start from what was written, and a check of the size could be satisfied by an old value. The existing loop in WhenRefused_IsLogged avoids the question only because it looks at the log and not at out_.

Encoded cannot be copied or assigned, since its BlockOutput member deletes both, so I cannot reset it by assigning a fresh one. Holding it in a std::optional and calling emplace() at the start of call() solves this. The old outputs are destroyed, which releases any block that was written, and new ones with sentinels take their place. That holds for every call through either fixture, and the tests then read the outputs of the last call through the arrow operator.

I considered crossing the serializers with the lengths through ::testing::Combine instead, so that each pair becomes a test with its own fixture. That needs a tuple parameter, a second name generator that copes with minus signs, and a split between the tests that take a length and the one that does not. The file already loops over lengths inside a test, so I stay with that form. SCOPED_TRACE(length) keeps a failure readable, because it says which length was being reported.

The reset of request_ids_measured fits in call() for the same reason. When every call starts the counter at 0, the expectation of 1 always concerns the last call, and the two success tests no longer need their own reset. The typing fixture has a further difference today: its call() does not put added_to_next_id back to 0, while the other fixture does. If a call never consumed the addition, it would leak into the next one, so I make both fixtures behave alike.

The value near the smallest int needs some care. call_with_length subtracts the message's own length from the wanted one, and for the exact smallest int that subtraction would overflow, which is undefined behaviour in the test itself. So I stop 100 above it, at -2147483548. The messages in these tests are far shorter than 100 bytes, so the difference is always representable. The upper end needs no such margin, because subtracting a positive length from the largest int stays in range.

For the typing request, whose kLength is 4, reporting -5 sets added_to_next_id to -9, and the test expects a size of -5 and a null block. With the new lengths, -1 gives -5 as the addition, and -2147483548 gives -2147483552, which is still an int. In both cases the size must equal the reported length and the block must be null, just as for -5, and the request id must have been measured once.

A valid length shows the other side. Reporting 2147483647 for the typing request sets the addition to 2147483643. Nothing should really allocate or fill such a block, so the call runs under FailingCalloc(1), as the present test for 1 does. The size must then be 2147483647 and the block null. A refusal would look different in the shared serializers: the block would still hold its sentinel instead of NULL. That is what tells a length that reached the allocation from one that was turned away.

Zero stays out of the typing tests on purpose. That serializer has no length check of its own, and calloc may answer a request for 0 bytes with a real block, into which the message would then probably be written. The negative lengths become enormous as a size_t, so calloc refuses them. I put a short comment at the loop, because otherwise the missing 0 looks like an oversight next to the list that the other serializers use.

For refused messages I also tighten the heap test. It expects that no block is kept or left unfreed, which a serializer could satisfy by allocating the buffer and freeing it again. HeapWatch already records every calloc, so the test can require that there was none. It runs over the same lengths as the other refusal tests, with a fresh watch for each. The success test gains a comparison with function_.length, since every reported length is computed from that figure and a wrong one would distort the rest.

Two refusal tests become one, because 0 and -5 had identical expectations apart from the number, and both values stay in the list. The test for 1 gets a name that fits both ends of the valid range. The serializers themselves need no change: the expectations follow from their documented contract and from the checks that already hold for 0, -5 and 1. The one I would look at first if something fails is the status after a refused allocation, since it rests on the documentation alone.

@@ -1,8 +1,11 @@
-// The length of the encoded message: a length below 1 is refused, and the length is computed once.
+// The length of the encoded message: a length below 1 is refused, one up to the largest int goes
+// to the allocation, and the length is computed once, also when the call fails.
 // Every request carries at least its id, so the test replaces what the runtime answers for the
 // length of an id; in a program of its own, because that concerns every call.
 
 #include <google/protobuf/io/coded_stream.h>
+
+#include <optional>
 
 #include "support/exchange.h"
 #include "support/heap.h"
@@ -34,14 +37,22 @@
 using support::kSerializers;
 using support::Serializer;
 
+// Not the smallest int itself: a message's own length is subtracted from it, without overflow.
+constexpr int kLeastLength = support::kSmallestInt + 100;
+constexpr int kRefusedLengths[] = {0, -1, -5, kLeastLength};
+// The ends of what is valid.
+constexpr int kAllocatedLengths[] = {1, support::kLargestInt};
+
 class MessageLength : public support::ExchangeTest,
                       public ::testing::WithParamInterface<Serializer> {
  protected:
   const Serializer& function_ = GetParam();
-  support::Encoded out_;
+  std::optional<support::Encoded> out_;  // of the last call
 
   void call() {
-    out_.status = function_.call(kRequestId, &out_.data.block, &out_.size);
+    out_.emplace();
+    request_ids_measured = 0;
+    out_->status = function_.call(kRequestId, &out_->data.block, &out_->size);
     added_to_next_id = 0;
   }
   // With a message that reports this length.
@@ -51,22 +62,20 @@
   }
 };
 
-TEST_P(MessageLength, WhenZero_IsRefused) {
-  call_with_length(0);
-  EXPECT_EQ(out_.status, -1);
-  EXPECT_EQ(out_.size, 0);
-  EXPECT_TRUE(out_.data.untouched());
-}
-
-TEST_P(MessageLength, WhenNegative_IsRefused) {
-  call_with_length(-5);
-  EXPECT_EQ(out_.status, -1);
-  EXPECT_EQ(out_.size, -5);
-  EXPECT_TRUE(out_.data.untouched());
+TEST_P(MessageLength, WhenBelowOne_IsRefused) {
+  for (const int length : kRefusedLengths) {
+    SCOPED_TRACE(length);
+    call_with_length(length);
+    EXPECT_EQ(out_->status, -1);
+    EXPECT_EQ(out_->size, length);
+    EXPECT_TRUE(out_->data.untouched());
+    EXPECT_EQ(request_ids_measured, 1);
+  }
 }
 
 TEST_P(MessageLength, WhenRefused_IsLogged) {
-  for (const int length : {0, -5}) {
+  for (const int length : kRefusedLengths) {
+    SCOPED_TRACE(length);
     support::clear_log();
     call_with_length(length);
     std::vector<support::Line> lines = {support::debug(function_.entry, {function_.name})};
@@ -77,27 +86,36 @@
 }
 
 TEST_P(MessageLength, WhenRefused_KeepsNothing) {
-  support::HeapWatch watch;
-  call_with_length(0);
-  watch.stop();
-  EXPECT_EQ(watch.kept(), std::vector<size_t>{});
-  EXPECT_EQ(watch.not_freed(), std::vector<size_t>{});
+  for (const int length : kRefusedLengths) {
+    SCOPED_TRACE(length);
+    support::HeapWatch watch;
+    call_with_length(length);
+    watch.stop();
+    EXPECT_TRUE(watch.callocs().empty());
+    EXPECT_EQ(watch.kept(), std::vector<size_t>{});
+    EXPECT_EQ(watch.not_freed(), std::vector<size_t>{});
+  }
 }
 
-// As far as the allocation, since no message is that short.
-TEST_P(MessageLength, WhenOne_IsAllocated) {
-  {
-    const support::FailingCalloc fault(1);
-    call_with_length(1);
+// As far as the allocation, since no message is that short or that long.
+TEST_P(MessageLength, WhenOneOrMore_IsAllocated) {
+  for (const int length : kAllocatedLengths) {
+    SCOPED_TRACE(length);
+    {
+      const support::FailingCalloc fault(1);
+      call_with_length(length);
+    }
+    EXPECT_EQ(out_->status, -1);
+    EXPECT_EQ(out_->size, length);
+    EXPECT_EQ(out_->data.block, nullptr);
+    EXPECT_EQ(request_ids_measured, 1);
   }
-  EXPECT_EQ(out_.size, 1);
-  EXPECT_EQ(out_.data.block, nullptr);
 }
 
 TEST_P(MessageLength, WhenSucceeding_IsComputedOnce) {
-  request_ids_measured = 0;
   call();
-  ASSERT_EQ(out_.status, 0);
+  ASSERT_EQ(out_->status, 0);
+  EXPECT_EQ(out_->size, function_.length);
   EXPECT_EQ(request_ids_measured, 1);
 }
 
@@ -105,11 +123,14 @@
 class MessageLengthOfIsTyping : public support::ExchangeTest {
  protected:
   static constexpr int kLength = 4;
-  support::Encoded out_;
+  std::optional<support::Encoded> out_;  // of the last call
 
   void call() {
-    is_typing_request_serialize(kRequestId, 2, nullptr, nullptr, nullptr, &out_.data.block,
-                                &out_.size);
+    out_.emplace();
+    request_ids_measured = 0;
+    is_typing_request_serialize(kRequestId, 2, nullptr, nullptr, nullptr, &out_->data.block,
+                                &out_->size);
+    added_to_next_id = 0;
   }
   void call_with_length(int length) {
     added_to_next_id = length - kLength;
@@ -117,10 +138,28 @@
   }
 };
 
+// Without zero, for which calloc may hand out a block.
 TEST_F(MessageLengthOfIsTyping, WhenNegative_IsAFailedAllocation) {
-  call_with_length(-5);
-  EXPECT_EQ(out_.size, -5);
-  EXPECT_EQ(out_.data.block, nullptr);
+  for (const int length : {-1, -5, kLeastLength}) {
+    SCOPED_TRACE(length);
+    call_with_length(length);
+    EXPECT_EQ(out_->size, length);
+    EXPECT_EQ(out_->data.block, nullptr);
+    EXPECT_EQ(request_ids_measured, 1);
+  }
+}
+
+TEST_F(MessageLengthOfIsTyping, WhenOneOrMore_IsAllocated) {
+  for (const int length : kAllocatedLengths) {
+    SCOPED_TRACE(length);
+    {
+      const support::FailingCalloc fault(1);
+      call_with_length(length);
+    }
+    EXPECT_EQ(out_->size, length);
+    EXPECT_EQ(out_->data.block, nullptr);
+    EXPECT_EQ(request_ids_measured, 1);
+  }
 }
 
 TEST_F(MessageLengthOfIsTyping, WhenNegative_IsLogged) {
@@ -139,9 +178,8 @@
 }
 
 TEST_F(MessageLengthOfIsTyping, WhenSucceeding_IsComputedOnce) {
-  request_ids_measured = 0;
   call();
-  EXPECT_EQ(out_.size, kLength);
+  EXPECT_EQ(out_->size, kLength);
   EXPECT_EQ(request_ids_measured, 1);
 }
 
